The delivery-note report builds three queries from one selection: the rows, the totals and the ids. The order of their conditions is written twice, once for the rows and totals and again for the ids, so a new condition can easily reach one listing and miss another. The wording of the collection test, which differs between the queries, is also buried in a nested branch of the invoicing filter. Rework this so that the shared order is stated once and the differences between the three queries are easy to find. The generated SQL, its line order and the bound parameters must stay exactly as they are.

The three header queries should answer the same selection, but the present code assembles their conditions in two places. `cabeceras` serves the rows and the totals through the callback given to `albaranesventa::DesdeTextos`. `ConstruirConsultasVentas` repeats a similar sequence by hand for `r.ids`: the invoicing filter, a list of ranges, then `desdeClientes`. Nothing ties the two sequences together except that someone remembers to keep them alike.

The two sequences differ in only two ways. The ids use the ranges `Familias`, `Series`, `Articulos` and `Albaranes`, where the other two queries use `Series` and `Albaranes`. The rows and totals also end with `CondicionGrupoVentas`, which the ids leave out. Both differences are deliberate, as the comment inside `cabeceras` says, but that comment describes a query built in another function. A maintainer who adds a range to `cabeceras` gets a listing that narrows and a set of ids that does not, and nothing signals it.

The part from the customers on is already shared, yet it is awkward to follow. `desdeClientes` calls `rutasAsuntosPagosGrupos`, which is defined below it and therefore needs a forward declaration. That helper is a single `c.rangos` call with four entities. To learn the order of the conditions, I have to jump from the assembly to `desdeClientes`, then down to the helper, and back.

The second difficulty is in `condicionesFacturacion`. Under `Facturacion::Todos` it tests the state first and the destination second, and appends each line separately. The collected test for the rows opens a bracket with "AND (" in one call and closes it two calls later. That is correct today, but the text that has to balance is spread over statements inside a third level of nesting, next to cases that do not depend on the destination at all.

I want one function, `condiciones`, that takes the destination and states the whole order for the three queries. `Destino` already has the three values `Filas`, `Totales` and `Ids`, and the invoicing filter already receives it, so no new concept is needed. The callback passes `Filas` or `Totales` as it does now, and the ids query passes `Destino::Ids` after starting from `textoIds()`.

With a single assembly, `desdeClientes` has only one place left to be called from, so I fold it in, and `rutasAsuntosPagosGrupos` with it. The order is then readable from top to bottom: invoicing, the document ranges, customers and warehouses, the agent, routes to customer groups, then zones, types and dates, and finally the page's group. The forward declaration goes away because nothing needs it any more.

For the range that differs, I choose between two complete lists instead of slipping extra entities into a common one. The ids interleave their additions: `Familias` comes before `Series`, and `Articulos` sits between `Series` and `Albaranes`. Adding both in front or behind would be shorter, but it would change the order of the SQL lines. The database would probably not care, yet tests that compare the lines could, and there is no reason to disturb the text in a change that promises the same output.

For the collection test under `Facturacion::Todos`, I move the wording into `cobroTodos`, which returns the lines as a `QStringList`. Each destination then has one return with its complete text, so an opening bracket and its closing one stand in the same expression. `ConsultaLineas` already has an `agregar` overload that takes a `QStringList`, so the caller appends the result in one call. I prefer returning lines to passing the `ConsultaLineas` in, because the function then visibly does nothing but choose a text.

I considered going further and pulling the collection tests of `SinFacturar` and `Facturados` into the same function. Those tests do not look at the destination, and each belongs with the condition on `FACTURAVENTA` that precedes it in its case. Moving them would mix two questions again, so I leave both cases as they are. I also considered unifying the three wordings of the collected test. That would alter which notes are selected: the ids compare the signed amounts with `<=`, so a note of 100 with 120 settled counts as collected there, and an invoice whose collected amount exceeds its total passes the ids test but not the equality used for the rows and totals. That is a question of behaviour and not of structure.

Take a selection with `Facturacion::Todos` and the state 'C'. Today the rows receive three lines, beginning with "AND (", and the totals receive two, beginning with "AND ((%1 < 0.01)" once `kCobradoAlbaran` is filled in. The ids also receive two, the first being "AND ((ALBARANESVENTA.IMPORTEALBARAN <= ALBARANESVENTA.IMPORTESATISFECHO)". Afterwards `cobroTodos` returns those same lines for each destination, including the leading blanks of the continuation lines, and the invoice ranges still follow them.

With the state 'P', the totals get "AND (%1 > 0.01)" and the other two get "AND %1 > 0.01", again with the balance in place of the marker. The brackets make no difference to the result, but I keep both texts because the output must match line for line. With the default 'T', or any other value, the present branches append nothing. The new function returns an empty list in that case, and appending an empty list leaves the query untouched, so the invoice ranges are still the first thing that can follow.

Now take a selection that has a family range and pages by customers. Today the family range reaches only the ids, and the customer group condition reaches only the rows and totals. Under `condiciones`, the `Destino::Ids` branch keeps the family and article ranges, and the check before `CondicionGrupoVentas` keeps the group out of the ids. Both differences become explicit tests on `destino` within one function, which is where somebody adding a condition has to make the same decision.

The surface for the rest of the program does not move. The form and the existing tests call `ConstruirConsultasVentas` with a selection and two texts, and its signature stays. The detail query uses `CondicionesFacturaVentas`, `CondicionAgenteVentas` and `CondicionesZonasTiposYFechasVentas`, which I keep as separate functions for that reason. The file's opening comment does need new wording, because it says that the ids append their conditions directly.

A test should pin the exact `lineas()` of the three queries for `Facturacion::Todos` with each of 'C', 'P' and 'T', since that is the text being moved. It should also fill every range and set a grouping, then check the order of the lines and of `parametros()` in each query. The most telling checks are that the ids keep the family, series, article and note order, and that they carry no group condition. The existing cases probably cover part of this already, and they must pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameterised queries of a run that lists delivery-note headers. The rows and the
  * totals go through albaranesventa::DesdeTextos, which receives a callback that adds the
- * conditions, while the ids query starts from its own text and appends its conditions directly.
- * The invoicing filter is shared by all three and takes the destination, because the test for
- * collected notes is worded differently in each. The remaining conditions are small helpers called
- * in a set order, each appending to the ConsultaLineas it is given.
+ * conditions, while the ids query starts from its own text. The conditions of all three are added
+ * by one function, which states their order once and takes the destination: the test for collected
+ * notes is worded differently in each query, the ids add ranges over the lines, and only the rows
+ * and the totals follow the group of the page. The conditions themselves are small helpers, each
+ * appending to the ConsultaLineas it is given.
  */
 #include "reports/ventas/informeventas/consultaventas.h"
 
@@ -21,8 +22,45 @@
 
 enum class Destino { Filas, Totales, Ids };
 
-// Rows 1 to 6 of the conditions: invoicing and collection state, then the invoice date and
-// series ranges of the extended selection.
+// The collection test when the notes are listed whatever their invoicing, the one condition whose
+// wording depends on the destination. Each text is complete, with its brackets balanced; a state
+// that asks for no test gives no lines.
+QStringList cobroTodos(QChar estado, Destino destino)
+{
+    if (estado == QLatin1Char('P')) {
+        // Pending is decided here by the balance of the note alone, even when it has an invoice.
+        // The two texts differ only in their brackets.
+        if (destino == Destino::Totales)
+            return {QStringLiteral("AND (%1 > 0.01)").arg(kCobradoAlbaran)};
+        return {QStringLiteral("AND %1 > 0.01").arg(kCobradoAlbaran)};
+    }
+    if (estado != QLatin1Char('C'))
+        return {};
+    switch (destino) {
+    case Destino::Filas:
+        // A note without an invoice is judged by its own balance and an invoiced one by its
+        // invoice. The bracket of the first line closes at the end of the third; without it the
+        // OR would let notes past the AND conditions that follow.
+        return {QStringLiteral("AND ("),
+                QStringLiteral(" ((%1 < 0.01) AND (ALBARANESVENTA.FACTURAVENTA IS NULL))").arg(kCobradoAlbaran),
+                QStringLiteral("  OR ((FACTURASVENTA.TOTALFACTURA = FACTURASVENTA.IMPORTECOBRADO) AND "
+                               "(ALBARANESVENTA.FACTURAVENTA IS NOT NULL)))")};
+    case Destino::Totales:
+        // The sums apply the balance test to the note whether or not it is invoiced, and accept a
+        // collected invoice as the alternative.
+        return {QStringLiteral("AND ((%1 < 0.01)").arg(kCobradoAlbaran),
+                QStringLiteral("  OR (FACTURASVENTA.TOTALFACTURA = FACTURASVENTA.IMPORTECOBRADO))")};
+    case Destino::Ids:
+        // The ids compare the signed amounts with <=, so a note of 100 with 120 settled also
+        // counts as collected.
+        return {QStringLiteral("AND ((ALBARANESVENTA.IMPORTEALBARAN <= ALBARANESVENTA.IMPORTESATISFECHO)"),
+                QStringLiteral("  OR (FACTURASVENTA.TOTALFACTURA <= FACTURASVENTA.IMPORTECOBRADO))")};
+    }
+    return {};
+}
+
+// The first conditions of the three queries: invoicing and collection state, then the invoice date
+// and series ranges of the extended selection.
 void condicionesFacturacion(ConsultaLineas &c, const SeleccionVentas &s, Destino destino)
 {
     // Only 'C' and 'P' add a collection test; with any other value, such as the default 'T', the
@@ -31,34 +69,7 @@
     auto rangosFactura = [&] { CondicionesFacturaVentas(c, s); };
     switch (s.facturacion) {
     case Facturacion::Todos:
-        if (estado == QLatin1Char('C')) {
-            // For the rows, a note without an invoice is judged by its own balance and an invoiced
-            // one by its invoice. The bracket opened here closes at the end of the third line;
-            // without it the OR would let notes past the AND conditions that follow.
-            if (destino == Destino::Filas) {
-                c.agregar(QStringLiteral("AND ("));
-                c.agregar(QStringLiteral(" ((%1 < 0.01) AND (ALBARANESVENTA.FACTURAVENTA IS NULL))").arg(kCobradoAlbaran));
-                c.agregar(QStringLiteral("  OR ((FACTURASVENTA.TOTALFACTURA = FACTURASVENTA.IMPORTECOBRADO) AND "
-                                         "(ALBARANESVENTA.FACTURAVENTA IS NOT NULL)))"));
-            } else if (destino == Destino::Totales) {
-                // The sums apply the balance test to the note whether or not it is invoiced, and
-                // accept a collected invoice as the alternative.
-                c.agregar(QStringLiteral("AND ((%1 < 0.01)").arg(kCobradoAlbaran));
-                c.agregar(QStringLiteral("  OR (FACTURASVENTA.TOTALFACTURA = FACTURASVENTA.IMPORTECOBRADO))"));
-            } else {
-                // The ids compare the signed amounts with <=, so a note of 100 with 120 settled
-                // also counts as collected.
-                c.agregar(QStringLiteral("AND ((ALBARANESVENTA.IMPORTEALBARAN <= ALBARANESVENTA.IMPORTESATISFECHO)"));
-                c.agregar(QStringLiteral("  OR (FACTURASVENTA.TOTALFACTURA <= FACTURASVENTA.IMPORTECOBRADO))"));
-            }
-        } else if (estado == QLatin1Char('P')) {
-            // Pending is decided here by the balance of the note alone, even when it has an
-            // invoice. The two texts differ only in their brackets.
-            if (destino == Destino::Totales)
-                c.agregar(QStringLiteral("AND (%1 > 0.01)").arg(kCobradoAlbaran));
-            else
-                c.agregar(QStringLiteral("AND %1 > 0.01").arg(kCobradoAlbaran));
-        }
+        c.agregar(cobroTodos(estado, destino));
         rangosFactura();
         break;
     case Facturacion::SinFacturar:
@@ -82,23 +93,6 @@
         rangosFactura();
         break;
     }
-}
-
-
-void rutasAsuntosPagosGrupos(ConsultaLineas &c, const SeleccionVentas &s);
-
-// The conditions from the customers on, the same in the three queries.
-void desdeClientes(ConsultaLineas &c, const SeleccionVentas &s)
-{
-    c.rangos({Entidad::Clientes, Entidad::Almacenes}, s);
-    CondicionAgenteVentas(c, s);
-    rutasAsuntosPagosGrupos(c, s);
-    CondicionesZonasTiposYFechasVentas(c, s);
-}
-
-void rutasAsuntosPagosGrupos(ConsultaLineas &c, const SeleccionVentas &s)
-{
-    c.rangos({Entidad::Rutas, Entidad::Asuntos, Entidad::FormasPago, Entidad::GruposClientes}, s);
 }
 
 } // namespace
@@ -134,14 +128,24 @@
 
 namespace {
 
-void cabeceras(ConsultaLineas &c, const SeleccionVentas &s, Destino destino)
+// The conditions of the three queries, in their order. A condition added here reaches all of them
+// unless it is tied to a destination.
+void condiciones(ConsultaLineas &c, const SeleccionVentas &s, Destino destino)
 {
-    // Serves the rows and the totals. The group condition at the end is left out of the ids query,
-    // which in turn adds the family and article ranges that are absent here.
     condicionesFacturacion(c, s, destino);
-    c.rangos({Entidad::Series, Entidad::Albaranes}, s);
-    desdeClientes(c, s);
-    CondicionGrupoVentas(c, s);
+    // Only the ids query starts from the lines, so only there can families and articles be
+    // compared.
+    if (destino == Destino::Ids)
+        c.rangos({Entidad::Familias, Entidad::Series, Entidad::Articulos, Entidad::Albaranes}, s);
+    else
+        c.rangos({Entidad::Series, Entidad::Albaranes}, s);
+    c.rangos({Entidad::Clientes, Entidad::Almacenes}, s);
+    CondicionAgenteVentas(c, s);
+    c.rangos({Entidad::Rutas, Entidad::Asuntos, Entidad::FormasPago, Entidad::GruposClientes}, s);
+    CondicionesZonasTiposYFechasVentas(c, s);
+    // The ids cover the whole selection and not just the group of the current page.
+    if (destino != Destino::Ids)
+        CondicionGrupoVentas(c, s);
 }
 
 QStringList textoIds()
@@ -179,13 +183,10 @@
     ConsultasVentas r;
     albaranesventa::DesdeTextos(
         r, textoFilas, textoTotales,
-        [&s](ConsultaLineas &c, bool filas) { cabeceras(c, s, filas ? Destino::Filas : Destino::Totales); },
+        [&s](ConsultaLineas &c, bool filas) { condiciones(c, s, filas ? Destino::Filas : Destino::Totales); },
         s.OrderBy);
 
     r.ids = ConsultaLineas(textoIds());
-    ConsultaLineas &c = r.ids;
-    condicionesFacturacion(c, s, Destino::Ids);
-    c.rangos({Entidad::Familias, Entidad::Series, Entidad::Articulos, Entidad::Albaranes}, s);
-    desdeClientes(c, s);
+    condiciones(r.ids, s, Destino::Ids);
     return r;
 }
